A meal item let go just beside a passenger's plate flies back to the tray with the miss sound, even when the child clearly meant that plate. Small children often lift the finger a little too early. An item not yet served that is let go close to a serving place should be served there, at the nearest place if two are close. A release farther away should stay a miss.

At present levelTouchEnded asks one question only: is an item held? If so, it calls playMiss and runs a MoveTo to the item's entry in mealItemHomes. It never looks at where the item is. Serving therefore has to happen earlier, during the drag, and a release that comes a moment too soon counts the same as one in the middle of the aisle. For a small child this is a harsh answer to a nearly correct move.

I want the release to be more forgiving without changing the drag. Widening the test used while the finger moves would be the obvious alternative, but it would take the item out of the child's hand as it merely passes a plate. It could also pick the first place reached instead of the intended one. Lifting the finger is a clear sign of intent, so that is the right moment for a tolerance. I measure from the item's position, not from touchPoint, because the item rides kAboveFinger, 100 units, above the finger, and the child aims with the picture. The tolerance is a new constant, kReleaseReach, set to 80. The item pictures are probably smaller than 160 units across, so this should reach beyond their boxes, but the value is worth checking on a device.

Take a serving point at (223, 446) and a drink let go at (283, 486). Today it plays the miss and goes home. With the new check the offsets are 60 and 40, the squared distance is 5200, and that is within 6400, so the drink is served. A drink let go at (223, 551) is 105 units away, which gives 11025, so it still misses. The sweet is tested kSweetTestAbove, 35 units, above the place, and the release has to respect that: a sweet at (223, 551) is 70 units from its test point, and 4900 is within reach.

Two neighbouring places can both be within reach. With points at (796, 459) and (948, 439), an item at (870, 450) has squared distances of 5557 and 6205, so keeping the smallest distance selects the first. An item that already carries kServedTag must skip the search, because each item is served once and the fifth serving ends the level. Such an item still goes home with the miss sound. When a place is found, I call serve, which sets the served mark, the touch hold and the serving action, and I return before the miss. Since serve also has to clear heldMealItem, I rely on it doing so, as it must already for a serving during the drag.

Tests should release an unserved item within 80 units of a place but with its box off the serving point, and expect one serving and no miss sound. They should also cover a release beyond 80 units, the sweet's raised test point, a release between two places, and a served item let go beside a plate, which must not be counted again.

@@ -117,6 +117,8 @@
 constexpr int kServedTag = 2;
 constexpr float kAboveFinger = 100.0f;
 constexpr float kSweetTestAbove = 35.0f; // the sweet is served by a point above the place
+// An item let go with its centre this near a place's serving point is served there all the same.
+constexpr float kReleaseReach = 80.0f;
 constexpr float kServeHoldSeconds = 1.2f;
 constexpr float kToPlaceSeconds = 0.1f;
 constexpr float kServedWaitSeconds = 0.5f;
@@ -244,9 +246,30 @@
     if (heldMealItem == -1) {
         return;
     }
+    const int n = heldMealItem;
+    engine::Sprite* item = mealItems[index(n)];
+    if (item->tag() != kServedTag) {
+        // Let go just beside a plate: the nearest place within reach takes the item.
+        const float above = kMealItems[n - 1].kind == Kind::Sweet ? kSweetTestAbove : 0.0f;
+        const Vec2 at = item->position();
+        float nearest = kReleaseReach * kReleaseReach; // squared, as the distances below
+        int nearestPlace = 0;
+        for (int k = 1; k <= kPlaces; ++k) {
+            const float dx = at.x - servePoints[index(k)].x;
+            const float dy = at.y - (servePoints[index(k)].y + above);
+            const float distance = dx * dx + dy * dy;
+            if (distance <= nearest) {
+                nearest = distance;
+                nearestPlace = k;
+            }
+        }
+        if (nearestPlace != 0) {
+            serve(n, nearestPlace);
+            return;
+        }
+    }
     playMiss();
-    mealItems[index(heldMealItem)]->runAction(
-        engine::MoveTo::create(kHomeSeconds, mealItemHomes[index(heldMealItem)]));
+    item->runAction(engine::MoveTo::create(kHomeSeconds, mealItemHomes[index(n)]));
     heldMealItem = -1;
 }
 
